The model-table fuzz entry promises that malformed input never causes a fault, but it can miss faults that do happen. If the library reads past the end of a model table, or uses a table after releasing it, the read can land in live memory and go unnoticed. A spooled piece whose length exceeds its bytes is only counted. The writer also runs on the machine's current time, so an input may not behave the same twice. Mistakes of these kinds should show up under a memory checker, and the writer should see the same time in every run. What `Result` reports should stay as it is.

The entry exists to turn mistakes in the library into visible faults, so the memory it hands out matters as much as the bytes in it. At present `Find` returns a pointer straight into the vector stored in `tables`, and `Release` does nothing. `Take` ignores its buffer argument and adds `length` to a counter. The `CommandWriter` is built without a clock, and its declaration says that it then uses GetLocalTime for the remote "TI" command. Each of these makes the entry more forgiving, or less repeatable, than it should be.

The first weakness is the table's allocation. The parsing loop fills a table with `assign`, which keeps the existing allocation when a later table with the same id is smaller. Suppose an input gives one id 200 bytes first and then 6 bytes. `Find` reports a size of 6, but the pointer leads into a block that still has room for 200. A read at offset 6 finds stale bytes there, and an address checker has no reason to object unless the standard library annotates its vectors. With a block made inside `Find` from the table's current contents, the block is exactly 6 bytes long, and the same read lands outside it.

The empty table is a sharper case of the same thing. Today its data is `&empty_`, a real zero byte inside the `FuzzTables` object, reported with size 0. Reading one byte from it succeeds and gives 0, and the bytes after it are probably padding of the same object. The pointer still cannot be null, because `ResourceBytes` treats null data as "not found", and a present but empty table is a different input from a missing one. I therefore allocate one byte for an empty table and return the address just past it. That pointer is non-null, and reading even one byte through it is out of bounds. A plain zero-length allocation would be shorter, but checkers may round it up to one readable byte.

The second weakness is lifetime. `HeldResource` calls `Release` in its destructor, and the contract of `ResourceSource` is that the data belongs to the caller until then. With an empty `Release`, a pointer kept too long goes on working for as long as `tables` lives. If `Find` stores its block in `handle` and `Release` frees that block, a late read touches freed memory, a second release is a double free, and a forgotten release is a leak. `handle` is the right field for this, since it is documented as what goes back on release, and for an empty table it differs from `data`.

I considered calling `shrink_to_fit` after `assign` instead. That request is not binding, it does nothing for the empty table, and it leaves the lifetime question open. A copy per `Find` call solves the size and the lifetime together, and the tables are small enough for the cost not to matter. `HeldResource` hands back the same `ResourceBytes` that it received, so the handle survives the round trip. I expect the model-table reader to go through that class, but this still has to be checked.

The third weakness is in `Take`. If the stream passes a 10-byte piece with a length of 12, the present code adds 12 and returns 1, and nobody touches the two extra bytes. Appending the piece to a vector makes the callback read all 12, as a real spool callback would. I prefer the copy to a checksum, which needs a volatile sink to keep the optimiser from dropping the loop. The vector has to outlive the stream, because the stream may still hand over bytes when it is destroyed, so it is declared before the `try`.

The count must then be taken after the `try` and its handler, so that it is set whether or not a `RasterFailure` was thrown. By that point the stream is gone on both paths, so `r.sent` equals the sum that the counter would have held. The null check on the context can go, since the only stream built here always passes one.

The clock is a matter of repeatability. An input that misbehaves only for a certain hour or month would fail once and then pass when replayed. `CommandWriter` already accepts a clock function, so I pass one that always gives the same valid date, with the matching day of the week. Any check on the writer's output already has to hold for an arbitrary current time, so a fixed time should not upset one.

A test should pin down that a present empty table and a missing one both still end in the library's own failure or a complete run, as they do now, and that `sent` is the same for two runs over the same bytes. The memory mistakes themselves show only under an address checker, so the existing corpus should also be run in such a build. `std::copy` needs `<algorithm>`, which I include directly.

@@ -2,7 +2,11 @@
 // the model tables behind the print settings and the command writer (a job
 // record, then tables as {u16 id - 10001, u16 word count, words}), and the
 // printer-data decoder over the same bytes. Every malformed input must end
-// in the library's own failure, never a fault.
+// in the library's own failure, never a fault. So that a fault shows where it
+// happens, and again when the input is replayed, each table is handed out as
+// a block of its exact size that is freed by its release, every byte sent is
+// read, and the writer's clock stands still.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -23,20 +27,43 @@
     auto it = tables.find(id);
     if (type != 3000 || it == tables.end()) return {};
     brostain::ResourceBytes b;
-    b.data = it->second.empty() ? &empty_ : it->second.data();
+    const std::vector<uint8_t>& table = it->second;
+    // An empty table is present but has nothing to read: its data is the end
+    // of a one-byte block.
+    const size_t lead = table.empty() ? 1 : 0;
+    uint8_t* block = new uint8_t[lead + table.size()];
+    std::copy(table.begin(), table.end(), block + lead);
+    b.data = block + lead;
+    b.handle = block;
     b.size = static_cast<uint32_t>(it->second.size());
     return b;
   }
-  void Release(const brostain::ResourceBytes&) const override {}
-
- private:
-  uint8_t empty_ = 0;
+  // Frees the block, so that a table read after its release is a fault.
+  void Release(const brostain::ResourceBytes& bytes) const override {
+    delete[] static_cast<uint8_t*>(bytes.handle);
+  }
 };
 
-// Counts what the writer sends.
-int WINAPI Take(void* context, const void*, DWORD length) {
-  if (context != nullptr) *static_cast<size_t*>(context) += length;
+// Keeps what the writer sends. The copy reads every byte of the piece, so a
+// length beyond the bytes handed over is a fault here.
+int WINAPI Take(void* context, const void* bytes, DWORD length) {
+  auto* sent = static_cast<std::vector<uint8_t>*>(context);
+  const uint8_t* piece = static_cast<const uint8_t*>(bytes);
+  sent->insert(sent->end(), piece, piece + length);
   return 1;
+}
+
+// The writer's date and time, the same in every run: Saturday, 3 February
+// 2001, 04:05:06.
+void FixedClock(SYSTEMTIME* t) {
+  *t = {};
+  t->wYear = 2001;
+  t->wMonth = 2;
+  t->wDayOfWeek = 6;
+  t->wDay = 3;
+  t->wHour = 4;
+  t->wMinute = 5;
+  t->wSecond = 6;
 }
 
 }  // namespace
@@ -55,9 +82,10 @@
     tables.tables[id].assign(data + i, data + i + n);
     i += n;
   }
+  std::vector<uint8_t> sent;  // outlives the stream, which may send as it goes
   try {
-    brostain::SpoolOutStream stream(true, &Take, &r.sent);
-    brostain::CommandWriter writer(brostain::JobBytes::Copy(record), tables, stream);
+    brostain::SpoolOutStream stream(true, &Take, &sent);
+    brostain::CommandWriter writer(brostain::JobBytes::Copy(record), tables, stream, &FixedClock);
     writer.JobStart();
     writer.PageEnd();
     writer.set_abort(1);
@@ -68,6 +96,7 @@
   } catch (const brostain::RasterFailure& e) {
     r.failure = e.what();
   }
+  r.sent = sent.size();
   const std::vector<uint8_t> bytes(data, data + (data ? size : 0));
   rasterdecode::DecodedStream decoded;
   std::string error;
